Eye data given by hand is only partly checked. A margin loop that runs along an edge and straight back, or passes a vertex twice, is accepted. An upper and a lower lid middle on the same lid are accepted too, and the upper one is silently ignored. When the loop's first vertex is too large to exist, the error can name the wrong vertex. Refuse such loops and contradictory middles, and name the right vertex. Errors about a repeated closing vertex, misplaced corners or misplaced lid middles should also help the user find the mistake. Valid input must give the same result as today.

The margin loop, the corners and the lid middles can all be typed in by a user, so this is where mistakes enter. What the code does with them today is uneven. Some mistakes get a clear error, some get an error that names the wrong thing, and some pass and produce a wrong split. I want to close the silent cases first, and then make the remaining messages useful to someone holding a list of vertex numbers.

The loop check in `checkEdgeLoop` looks at consecutive pairs only. Each pair must exist and must be joined by an edge with at least one face. That proves the walk is closed, but not that it is simple. The loop 10, 11, 12, 13, 14, 15, 16, 15 passes as long as 15 is joined to both 16 and 10, because stepping from 16 back to 15 uses a perfectly good edge. Vertex 15 then occupies two positions, and `positionOf` finds only the first one.

So after the pair checks I verify that each vertex is visited once, with a map from vertex to its first position. In the example, the second 15 is at position 7 and the first at position 5. The gap is 2, which means the loop went out along one edge and came straight back. The message then says that the loop runs from vertex 15 to vertex 16 and straight back. A larger gap, counted both ways round, is a loop that touches itself, and there I report the vertex and its two entries, counted from 1.

The spike can also straddle the end of the list. If the same vertex sits at positions 0 and 4 of a six-entry loop, the gap is 4, and going on from position 4 reaches position 0 again in two steps. That is the same out-and-back, so the test is `gap == 2` or `gap + 2 == loop.size()`, and the turning vertex is the one before or after the repeat accordingly. A gap of 1 should not reach this code, because a vertex paired with itself is presumably no side of any face and fails the edge test first.

I keep this check after the pair checks rather than before them. A loop that is both unjoined and repetitive therefore still gets the error it gets today, and only loops that used to pass see the new one. `checkEdgeLoop` is also run on openings found as holes of the head. The boundary loops are documented as starting separately where boundaries touch, so they probably hold no repeats, but that still has to be checked on a head with touching holes.

The existence test has a small bug. When a pair fails, the message picks `a < 0 ? a : b`. If `a` is positive but beyond the vertex count, it reports `b`. This can only happen with the first vertex, since each later `a` was already tested as the previous `b`. For a mesh of 500 vertices and a loop starting 900, 1, 2, the present message says that vertex 1 does not exist. With a test applied to each vertex separately, it says 900.

A very natural mistake is to repeat the first vertex at the end of the list. Today that probably ends in a message that a vertex is not joined to itself, which is true but puzzling. I keep that sentence and append a hint that the loop closes by itself. The hint appears only for the last pair when both numbers are equal, so it cannot mislead for an ordinary gap in the loop.

For the lid middles, the present loop handles the upper one and then the lower one, and each overwrites `forwardIsUpper`. Take a margin of eight vertices, 20 to 27, with the inner corner at position 0 and the outer at position 4. An upper middle of 21 sets `forwardIsUpper` to true, and a lower middle of 22, on the same side, sets it to false. Vertex 21 ends up on the lower lid although the user called it upper. The input contradicts itself, so neither answer is right and an error is the only honest result.

To compare the two middles I need to know which side each one lies on. The present `holds` searches the list of positions for the vertex, after `positionOf` has already found its position and thrown it away. I use that position instead. A middle is on the forward side when its step count from the inner corner is smaller than the outer corner's step count. For 21 and 22 the counts are 1 and 2, both below 4, so they clash. With a lower middle of 26 the count is 6, the sides differ, and `forwardIsUpper` is true, as today.

I considered letting the height test break the tie between contradictory middles. That would still ignore one of the user's statements silently, and the point of giving a middle is to overrule the height. I also considered moving automatically chosen corners until the middles fit. A middle may be any vertex of its lid, though, so it says little about where the corners belong. Instead, when neither corner was given, the errors about middles add that the corners were found and can be given.

The corner error says that the lids have different lengths, but not what would fit. With inner 20 and outer 23 on the same margin, `apart` is 3 while `half` is 4, so it throws. The message now adds that the lids have 2 and 4 vertices, that vertex 24 lies opposite 20, and that vertex 27 lies opposite 23. On an odd loop two vertices qualify, because the check accepts `half` and `half + 1`, so both are named. Giving one vertex as both corners gets its own sentence, since lid lengths are not the mistake there.

A corner or middle that is off the margin is usually a misclick on a neighbouring vertex. `positionOf` therefore takes the points too and names the margin vertex nearest to the one given. That lookup must not index `points` with a number that is out of range, so it first checks that the vertex exists, and says so when it does not. The margin itself is not empty here, because `splitMargin` has already refused a margin of fewer than six vertices.

Nothing about valid input should move. The widest-span choice, the derivation of a missing corner and the height comparison stay as they are, and a single given middle decides exactly as before. The existing message texts keep their wording and only gain text at the end, except for one vertex given as both corners and for the wrongly named missing vertex. The functions' signatures in the header do not change, so the eye layout and the rig builder call them as they do now.

Tests should pin the loop with a spike in the middle and one across the end, a loop touching itself at one vertex, and a first vertex beyond the count. For the split, they should cover two middles on one lid, two middles on different lids in both orientations, and unequal corners on an even and an odd margin. A middle off the margin should be tried once with an existing vertex and once with a number past the last point. Finally, a valid odd margin with one given corner should still yield the same lids and the same left-over vertex.

@@ -4,7 +4,8 @@
  * vets a loop given by hand instead. openingAxes turns margin points into front, temple and up.
  * widestSpan's opposite pair serves both openingArch and splitMargin's corner choice. splitMargin
  * returns positions in the margin vector, not vertex numbers, and each failure throws a BuildError
- * naming the loop or vertex.
+ * naming the loop or vertex. Errors about corners and lid middles given by hand also name the
+ * margin vertices to look at instead, where the margin tells them.
  */
 #include "build/EyeOpening.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include <Imath/ImathMatrixAlgo.h>
 
@@ -55,6 +57,33 @@
     return *best;
 }
 
+namespace {
+
+// Throws when `loop`, whose steps are all edges, passes a vertex more than once: the lids cannot be
+// counted off along a loop that touches itself.
+void checkVisitsOnce(const std::vector<std::int32_t>& loop)
+{
+    std::unordered_map<std::int32_t, std::size_t> firstAt;
+    for (std::size_t j = 0; j < loop.size(); ++j) {
+        const auto [first, isNew] = firstAt.emplace(loop[j], j);
+        if (isNew) {
+            continue;
+        }
+        // Two steps between the visits, counted either way round, are one edge walked out and
+        // straight back. Positions 5 and 7 turn at 6; positions 0 and 4 of six turn at 5.
+        const std::size_t gap = j - first->second;
+        if (gap == 2 || gap + 2 == loop.size()) {
+            const std::int32_t turn = loop[(gap == 2 ? j - 1 : j + 1) % loop.size()];
+            throw BuildError("the margin loop runs from vertex " + std::to_string(loop[j]) + " to vertex " +
+                             std::to_string(turn) + " and straight back");
+        }
+        throw BuildError("the margin loop passes vertex " + std::to_string(loop[j]) + " twice (entries " +
+                         std::to_string(first->second + 1) + " and " + std::to_string(j + 1) + ")");
+    }
+}
+
+} // namespace
+
 void checkEdgeLoop(const MeshAdjacency& mesh, const std::vector<std::int32_t>& loop)
 {
     if (loop.size() < 3) {
@@ -65,15 +94,21 @@
     for (std::size_t j = 0; j < loop.size(); ++j) {
         const std::int32_t a = loop[j];
         const std::int32_t b = loop[(j + 1) % loop.size()];
-        if (a < 0 || b < 0 || static_cast<std::size_t>(std::max(a, b)) >= mesh.vertexCount()) {
-            throw BuildError("the margin loop names vertex " + std::to_string(a < 0 ? a : b) +
+        const auto exists = [&](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < mesh.vertexCount(); };
+        if (!exists(a) || !exists(b)) {
+            throw BuildError("the margin loop names vertex " + std::to_string(exists(a) ? b : a) +
                              ", which does not exist");
         }
         if (mesh.edgeFaceCount(a, b) == 0) {
+            // A first vertex repeated at the end of the list pairs with itself here.
+            const bool closedTwice = a == b && j + 1 == loop.size();
             throw BuildError("the margin loop is not an edge loop: vertex " + std::to_string(a) +
-                             " is not joined to vertex " + std::to_string(b));
-        }
-    }
+                             " is not joined to vertex " + std::to_string(b) +
+                             (closedTwice ? " (the loop closes by itself: do not repeat its first vertex)" : ""));
+        }
+    }
+    // Last, so that a missing vertex or edge is reported before a repeated vertex.
+    checkVisitsOnce(loop);
 }
 
 EyeAxes openingAxes(const std::vector<V3d>& points, const V3d& center, const V3d& nose, const V3d& characterUp)
@@ -167,12 +202,29 @@
 
 namespace {
 
-std::size_t positionOf(const std::vector<std::int32_t>& margin, std::int32_t vertex, const char* what)
+// The margin vertex closest to `target`.
+std::int32_t nearestOnMargin(const std::vector<std::int32_t>& margin, const std::vector<V3d>& points,
+                             const V3d& target)
+{
+    return *std::min_element(margin.begin(), margin.end(), [&](std::int32_t a, std::int32_t b) {
+        return (points[a] - target).length() < (points[b] - target).length();
+    });
+}
+
+// Where `vertex` lies in the margin. The error for a vertex off the margin names the nearest one on
+// it, which is most likely the one that was meant.
+std::size_t positionOf(const std::vector<std::int32_t>& margin, const std::vector<V3d>& points, std::int32_t vertex,
+                       const char* what)
 {
     const auto found = std::find(margin.begin(), margin.end(), vertex);
     if (found == margin.end()) {
+        std::string hint = " (the head has no such vertex)";
+        if (vertex >= 0 && static_cast<std::size_t>(vertex) < points.size()) {
+            hint = " (the nearest one on it is vertex " +
+                   std::to_string(nearestOnMargin(margin, points, points[vertex])) + ")";
+        }
         throw BuildError(std::string("the ") + what + " given, vertex " + std::to_string(vertex) +
-                         ", is not on the margin loop of vertex " + std::to_string(margin.front()));
+                         ", is not on the margin loop of vertex " + std::to_string(margin.front()) + hint);
     }
     return static_cast<std::size_t>(found - margin.begin());
 }
@@ -187,6 +239,34 @@
         positions.push_back(j);
     }
     return positions;
+}
+
+// Names the margin vertices that can be the other corner to the one at position `corner`: half the
+// loop away and, on an odd loop, the next one too. For m = 7 and corner 1 these are at 4 and 5.
+std::string oppositeCorners(const std::vector<std::int32_t>& margin, std::size_t corner)
+{
+    const std::size_t m = margin.size();
+    const std::size_t opposite = (corner + m / 2) % m;
+    std::string names = "vertex " + std::to_string(margin[opposite]);
+    if (m % 2 != 0) {
+        names += " or vertex " + std::to_string(margin[(opposite + 1) % m]);
+    }
+    return names;
+}
+
+// Whether the lid middle `vertex` lies on the run going forwards from the inner to the outer corner
+// of `split`. Throws when it is off the margin or a corner; `cornerNote` ends the latter error.
+bool liesForward(const std::vector<std::int32_t>& margin, const std::vector<V3d>& points, const MarginSplit& split,
+                 std::int32_t vertex, const char* what, const std::string& cornerNote)
+{
+    const std::size_t m = margin.size();
+    const std::size_t position = positionOf(margin, points, vertex, what);
+    if (position == split.innerCorner || position == split.outerCorner) {
+        throw BuildError(std::string("the ") + what + " given, vertex " + std::to_string(vertex) + ", is a corner" +
+                         cornerNote);
+    }
+    // Both are counted in steps forwards from the inner corner.
+    return (position + m - split.innerCorner) % m < (split.outerCorner + m - split.innerCorner) % m;
 }
 
 } // namespace
@@ -207,10 +287,10 @@
     MarginSplit split;
     if (overrides.innerCorner || overrides.outerCorner) {
         if (overrides.innerCorner) {
-            split.innerCorner = positionOf(margin, *overrides.innerCorner, "inner corner");
+            split.innerCorner = positionOf(margin, points, *overrides.innerCorner, "inner corner");
         }
         if (overrides.outerCorner) {
-            split.outerCorner = positionOf(margin, *overrides.outerCorner, "outer corner");
+            split.outerCorner = positionOf(margin, points, *overrides.outerCorner, "outer corner");
         }
         if (!overrides.innerCorner) {
             split.innerCorner = (split.outerCorner + half) % m;
@@ -223,9 +303,17 @@
         // gap throws.
         const std::size_t apart = (split.outerCorner + m - split.innerCorner) % m;
         if (apart != half && !(odd && apart == half + 1)) {
-            throw BuildError("the corners given, vertices " + std::to_string(margin[split.innerCorner]) + " and " +
-                             std::to_string(margin[split.outerCorner]) +
-                             ", split the margin into lids of different lengths");
+            const std::string inner = std::to_string(margin[split.innerCorner]);
+            const std::string outer = std::to_string(margin[split.outerCorner]);
+            if (apart == 0) {
+                throw BuildError("the inner and outer corners given are both vertex " + inner +
+                                 " (opposite it lies " + oppositeCorners(margin, split.innerCorner) + ")");
+            }
+            throw BuildError("the corners given, vertices " + inner + " and " + outer +
+                             ", split the margin into lids of different lengths, " + std::to_string(apart - 1) +
+                             " and " + std::to_string(m - apart - 1) + " vertices (opposite vertex " + inner +
+                             " lies " + oppositeCorners(margin, split.innerCorner) + ", opposite vertex " + outer +
+                             " lies " + oppositeCorners(margin, split.outerCorner) + ")");
         }
     } else {
         // The opening's longest span between opposite vertices; the temple
@@ -246,24 +334,27 @@
         }
         return sum / static_cast<double>(lid.size());
     };
-    const auto holds = [&](const std::vector<std::size_t>& lid, std::int32_t vertex) {
-        return std::any_of(lid.begin(), lid.end(), [&](std::size_t j) { return margin[j] == vertex; });
-    };
+    // A middle that does not fit the corners may be right and the corners wrong, so its errors say
+    // when the corners were found rather than given.
+    const std::string cornerNote = overrides.innerCorner || overrides.outerCorner
+                                       ? ""
+                                       : " (the corners were found, not given: give them if they are wrong)";
     bool forwardIsUpper = height(forward) > height(backward);
-    for (const auto& [middle, upper] : {std::pair{overrides.upperMiddle, true}, {overrides.lowerMiddle, false}}) {
-        if (!middle) {
-            continue;
-        }
-        // Called only so it throws when the middle is off the margin; the position it returns is
-        // unused.
-        positionOf(margin, *middle, upper ? "upper lid middle" : "lower lid middle");
-        if (!holds(forward, *middle) && !holds(backward, *middle)) {
-            throw BuildError(std::string("the ") + (upper ? "upper" : "lower") + " lid middle given, vertex " +
-                             std::to_string(*middle) + ", is a corner");
-        }
-        // A given middle overrides the height test. The lower middle is checked last, so when the
-        // two disagree the lower one decides.
-        forwardIsUpper = holds(forward, *middle) == upper;
+    // A given middle overrides the height test. Two given middles must lie on different lids.
+    if (overrides.upperMiddle) {
+        forwardIsUpper = liesForward(margin, points, split, *overrides.upperMiddle, "upper lid middle", cornerNote);
+    }
+    if (overrides.lowerMiddle) {
+        const bool forwardIsLower =
+            liesForward(margin, points, split, *overrides.lowerMiddle, "lower lid middle", cornerNote);
+        if (overrides.upperMiddle && forwardIsLower == forwardIsUpper) {
+            throw BuildError("the upper and lower lid middles given, vertices " +
+                             std::to_string(*overrides.upperMiddle) + " and " + std::to_string(*overrides.lowerMiddle) +
+                             ", lie on the same lid between the corners, vertices " +
+                             std::to_string(margin[split.innerCorner]) + " and " +
+                             std::to_string(margin[split.outerCorner]) + cornerNote);
+        }
+        forwardIsUpper = !forwardIsLower;
     }
     split.upper = forwardIsUpper ? std::move(forward) : std::move(backward);
     split.lower = forwardIsUpper ? run(split.innerCorner, split.outerCorner, false, m)
